The message window can hardly be used without a mouse. The text box hands the focus to the OK button, so the usual keys for copy, select all and print do nothing, and a long message cannot be scrolled from the keyboard. Please give the three tool-bar buttons the platform's standard keys and show each key in the button's tool tip. Page Up, Page Down, Home and End should scroll the text, and Ctrl with a page key should scroll it sideways. People often have to read these messages in full and pass them on. Mouse use and the focus behaviour should stay as they are.

The cause is in eventFilter. When m_message receives a FocusIn event, the filter calls btn_close->setFocus(), so the text box does not keep the focus. A QTextEdit handles Ctrl+C, Ctrl+A and the paging keys itself, but only while it has the focus. Here those keys go to a button, which has no use for them. The tool-bar buttons do not help either, because makeButton gives each one a name, a text, a tool tip and an icon, but no shortcut.

I could let the text box keep the focus, and its built-in keys would then work. However, the comment in eventFilter states that passing the focus on is intended, and keeping OK ready for Enter is sensible in a message window. I therefore leave that rule alone and bring the keys to the window instead. The header does not declare a keyPressEvent override, whereas eventFilter is already overridden, so the filter is the natural place for the scrolling keys.

For the three actions, a shortcut on each QToolButton is enough. The buttons' clicked signals are already connected to copy(), selectAll() and Print(), so a shortcut runs the same code as a mouse click. I pass QKeySequence::Copy, SelectAll and Print rather than literal key combinations, so that each platform gets its own convention. The order inside makeButton matters: setText replaces a button's shortcut with the mnemonic of the new text, which is empty for these captions. The setShortcut call therefore has to come after setText. The tool tip currently repeats the caption, so adding the key there makes the shortcut discoverable. On Windows the first one changes from "Copy" to "Copy (Ctrl+C)".

Page Up, Page Down, Home and End need a different route. A focused button ignores these four keys, and Qt then offers an ignored key press to each parent widget until it reaches the dialog. If the dialog filters its own events, one check covers OK and the tool buttons alike. Arrow keys are different, because Qt's buttons use them to move the focus and they do not travel up in the same way. I leave them alone, so that moving between the buttons works as it does today.

The key handling itself fits in a small helper that picks a scroll bar and a slider action. Plain page keys move the vertical bar by one page, and Home and End go to its two ends. Long lines in this box run past the right edge instead of wrapping, so Ctrl with a page key moves the horizontal bar. Ctrl with Home or End still means the top or the bottom of the text. The keypad modifier is cleared first, because otherwise the same keys on the numeric keypad would be rejected. Any other modifier, such as Shift, makes the helper return false, and the event continues to QDialog::eventFilter as before.

Take a message whose vertical scroll bar runs from 0 to 300 with a page step of 150. With the present code, Page Down on the OK button leaves the bar at 0. With the new code the bar moves to 150, a second press takes it to 300, and Home returns it to 0. Similarly, for the text "hello", Ctrl+A followed by Ctrl+C leaves the clipboard untouched today, and afterwards the clipboard holds "hello".

One case deliberately stays the same. QTextEdit::copy() does nothing without a selection, so Ctrl+C on a freshly opened message still copies nothing, exactly like a click on the Copy button. Changing that would alter the button's behaviour for mouse users too, and it is a separate question.

A test should activate the window and send the copy and select-all keys while a button has the focus. A shortcut clicks the button through a short animation, so the test has to wait for the result rather than check it immediately. It should also pin down the scroll bar values after each of the four scrolling keys, the horizontal move with Ctrl, and that Shift with Page Down moves nothing. Finally, giving the text box the focus should still put it on btn_close.

@@ -8,12 +8,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
@@ -85,6 +88,34 @@
   }
   return QIcon(pm);
 }
+
+// Scrolls the text box for Page Up, Page Down, Home and End, alone or with Ctrl. Returns false,
+// with nothing moved, for any other key or modifier.
+bool ScrollByKey(const QTextEdit& box, const QKeyEvent& key) {
+  // The same keys on the numeric keypad count too.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = mods == Qt::ControlModifier;
+  if (!ctrl && mods != Qt::NoModifier) return false;
+  // Long lines do not wrap, so Ctrl turns the page keys sideways.
+  QScrollBar* pageBar = ctrl ? box.horizontalScrollBar() : box.verticalScrollBar();
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      pageBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      pageBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Builds, top to bottom, the tool bar, the stretching read-only text box and a fixed 36 px bottom
@@ -103,21 +134,27 @@
   auto* bar = new QToolBar(this);
   bar->setMovable(false);
   bar->setStyleSheet(QStringLiteral("QToolBar { border: 0px; }"));
-  auto makeButton = [&](const char* name, const QString& text, TToolPicture picture) {
+  auto makeButton = [&](const char* name, const QString& text, TToolPicture picture,
+                        QKeySequence::StandardKey standardKey) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     b->setText(text);
-    b->setToolTip(text);
+    // Must follow setText, which resets the shortcut.
+    const QKeySequence keys(standardKey);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
     b->setIcon(ToolIcon(picture));
     b->setIconSize(QSize(16, 16));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(b);
     return b;
   };
-  btn_copy = makeButton("btn_copy", QStringLiteral("Copy"), TToolPicture::Copy);
-  btn_selectall = makeButton("btn_selectall", QStringLiteral("Select all"), TToolPicture::SelectAll);
-  btn_print = makeButton("btn_print", QStringLiteral("Print"), TToolPicture::Print);
+  btn_copy = makeButton("btn_copy", QStringLiteral("Copy"), TToolPicture::Copy, QKeySequence::Copy);
+  btn_selectall = makeButton("btn_selectall", QStringLiteral("Select all"), TToolPicture::SelectAll,
+                             QKeySequence::SelectAll);
+  btn_print = makeButton("btn_print", QStringLiteral("Print"), TToolPicture::Print,
+                         QKeySequence::Print);
   layout->addWidget(bar);
 
   m_message = new QTextEdit(this);
@@ -153,6 +190,8 @@
   connect(btn_copy, &QToolButton::clicked, this, [this] { m_message->copy(); });
   connect(btn_selectall, &QToolButton::clicked, this, [this] { m_message->selectAll(); });
   connect(btn_print, &QToolButton::clicked, this, [this] { Print(); });
+  // The window filters its own events to see the scrolling keys its buttons ignore.
+  installEventFilter(this);
 
   // Centres the window on the primary screen's available area; with no screen it stays where it
   // is.
@@ -180,6 +219,10 @@
 bool Tf_qorix_message::eventFilter(QObject* watched, QEvent* event) {
   // The text box never keeps the focus: it passes it on to the OK button.
   if (watched == m_message && event->type() == QEvent::FocusIn) btn_close->setFocus();
+  // So the scrolling keys reach the text from here, whichever button has the focus.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      ScrollByKey(*m_message, *static_cast<QKeyEvent*>(event)))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
